The printing tests cover a report that is printed and one that is refused because no scheduler is running. They never cover a user who stops waiting, although the system shell lets its caller end the wait and then counts the print as refused. Please let a test abandon a print, and pin down that giving up on a scheduler that never answers is refused promptly and without a message box. The next print must still get its full wait and its reason. A failed assertion must not leave the print commands pointed at a test's socket.

PrintingDesktop is the desktop that hands reports to the real spooler in these tests. Its Print calls RunSystemShell with the verb, the path, the title and the string that receives the reason for a refusal. RunSystemShell also takes a last parameter of type GoesOn, a function that it asks about a hundred times a second while it waits. Print leaves that parameter at its default, an empty function, so no test here can end a wait early.

The promise attached to that parameter is specific. When the function answers false, the wait ends, and a document that was to be printed counts as refused. This differs from opening a document, which counts as taken over in the same situation. A rule with two opposite outcomes is easy to get wrong, so the printing side deserves a check that runs through a real report and the real print command.

The first piece is small. PrintingDesktop gets a public member goesOn, and Print passes it on. While nobody sets it, the member is an empty function, which is exactly what the default argument supplies today, so the existing tests wait as they do now. The member fits the recording desktop that the class derives from, which tests also set up through public fields.

The harder question is what the print command should be waiting for when the user gives up. A socket path on which nobody listens does not help, because the command fails quickly there, and the test could pass without the question ever being asked. The real scheduler is no better: it may accept the document before the user gives up, and the PDF printer behind it needs root.

What the test needs is a scheduler that accepts a connection and then stays silent. A listening Unix socket whose connections are never accepted by the program does that. The kernel completes the connection from the backlog, the command sends its request, and no answer ever comes. SilentScheduler creates such a socket in a temporary folder of its own, without a thread, a child process or root rights.

SilentScheduler reports success through a flag named listening, much as PrintScheduler has running, and the tests assert it first. If socket fails, the handle is -1, so bind fails as well and the flag stays false. The address is zeroed and at most all but one of the characters in sun_path are filled, so the path always ends in a zero. The socket is opened with SOCK_CLOEXEC, so the print command does not inherit the listening end and keep it open after the object is gone.

CUPS_SERVER needs some care too. PrintScheduler sets it in its constructor and clears it in its destructor, but the test without a scheduler sets it by hand at the start and clears it in its last line. Between the two stands ASSERT_TRUE on Generate, which returns from the test when it fails. In that case the variable keeps naming the nobody.sock path, and whatever runs later in the same process inherits it.

With a silent scheduler there would be a third place that sets and clears the variable, and one of the new tests needs two servers one after the other. I therefore move this into a small guard, PrintServer, which sets the variable when it is made and unsets it when it ends. It deliberately does not restore an earlier value, because the present code does not either, and the tests only need the variable to be gone afterwards. It is not copyable, since the end of a copy would clear the variable too early.

PrintScheduler needs one precaution here. Today the variable is set only after the start script has returned. If the guard were a plain member, it would be built before the constructor body, and the script would run with CUPS_SERVER already pointing at a socket that does not exist yet. Whether the script minds would have to be checked, so I keep the present order: the guard is held in a std::optional and emplaced after the script. On the way out, the variable is now cleared after the SIGTERM and not before it, which makes no difference to kill.

The fixture gets a counter, asked, and a helper that makes the wait end at a given ask. With GiveUpAtAsk(20) the function answers true nineteen times and false from the twentieth ask on. At a hundred asks a second that is about 0.2 seconds of waiting. Under the present lines there is nothing to set, so against the same silent socket the print command would be given the whole time that the shell allows, which is five seconds before any search for a reason.

The first new test therefore expects three things from the report: PrintReport answers false, asked has reached at least 20, and less than five seconds have passed. The count shows that the wait really lasted until the user ended it, so a command that failed early cannot pass for a user giving up. I use at least and not exactly, because the shell may ask once more after it has been told to stop. The test also expects no message box, as the existing refusal test does.

I do not check the text of the refusal after giving up. The shell's description says that such a document counts as refused, but it does not settle which words go with it, and a test that guessed them would pin something that nobody has promised. The same goes for the exact return code, so the check stays at the false that PrintReport answers.

The second new test checks that giving up affects only the print that was given up. The user gives up at the first ask on a silent scheduler, and the block that holds this scheduler then ends. After that, the same report is printed towards a socket where nobody listens, with a goesOn that always answers true. The expected reason is "the print scheduler is not running", the text that the shell gives when no scheduler listens. An answer left over from the first print would end the second wait before that reason is known.

Neither new test needs root, a PDF printer or the start script, so both run wherever the test without a scheduler runs. They do depend on the print command being installed, but so does the reason that the existing refusal test expects. The time limits leave ample room: about 0.2 seconds of waiting against a limit of five seconds should hold on a busy machine as well.

@@ -4,11 +4,14 @@
 
 #include <pwd.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -26,8 +29,22 @@
     // refusal in refusal.
     std::int32_t Print(const DesktopWindow&, const std::string& path, const std::string& title) override
     {
-        return RunSystemShell(ShellVerb::Print, path, title, refusal);
-    }
+        return RunSystemShell(ShellVerb::Print, path, title, refusal, goesOn);
+    }
+
+    GoesOn goesOn; // asked while a print waits, false gives it up; empty: nobody gives up
+};
+
+// Points the print commands at a scheduler's socket as long as it lives, whether or not anybody listens there.
+class PrintServer
+{
+public:
+    explicit PrintServer(const std::string& socketPath) { setenv("CUPS_SERVER", socketPath.c_str(), 1); }
+    // Cleared so later tests use the default scheduler again, even when an ASSERT ended this one.
+    ~PrintServer() { unsetenv("CUPS_SERVER"); }
+    // Not copyable, since the end of a copy would clear the variable too early.
+    PrintServer(const PrintServer&) = delete;
+    PrintServer& operator=(const PrintServer&) = delete;
 };
 
 class PrintScheduler
@@ -38,13 +55,12 @@
         // running records whether the start script, given the temporary folder to work in, exited
         // with 0.
         running = std::system((SourceFolder() + "/tests/printing/start_cups.sh " + folder.Path()).c_str()) == 0;
-        // CUPS_SERVER points the print commands at the socket in that folder, so this scheduler is
-        // used and not the system's.
-        setenv("CUPS_SERVER", (folder.Path() + "/cups.sock").c_str(), 1);
+        // Only after the script are the print commands pointed at the socket in that folder, so
+        // this scheduler is used and not the system's.
+        server.emplace(folder.Path() + "/cups.sock");
     }
     ~PrintScheduler()
     {
-        unsetenv("CUPS_SERVER");
         pid_t pid = 0;
         // The pid must be above 1: kill with 0 would signal this process's own group, and 1 is
         // init.
@@ -60,6 +76,33 @@
 
 private:
     TemporaryFolder folder;
+    std::optional<PrintServer> server;
+};
+
+// A scheduler that lets everybody connect and never answers: the connections wait in the socket's backlog, where nobody takes them.
+class SilentScheduler
+{
+public:
+    SilentScheduler()
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // One character fewer than there is room for, so the path always ends in a zero.
+        (folder.Path() + "/cups.sock").copy(address.sun_path, sizeof(address.sun_path) - 1);
+        listening = ::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 && ::listen(handle, 8) == 0;
+    }
+    ~SilentScheduler() { ::close(handle); }
+    // Not copyable, since each copy would close the same socket again.
+    SilentScheduler(const SilentScheduler&) = delete;
+    SilentScheduler& operator=(const SilentScheduler&) = delete;
+
+    bool listening = false;
+
+private:
+    TemporaryFolder folder;
+    PrintServer server{folder.Path() + "/cups.sock"};
+    // Not inherited by the print command, which would otherwise keep the socket open.
+    int handle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 };
 
 std::string OutputOf(const std::string& command)
@@ -151,7 +194,15 @@
         return "";
     }
 
+    // From now on a print is given up when it asks for the last time whether it is still wanted.
+    void GiveUpAtAsk(int last)
+    {
+        asked = 0;
+        printer.goesOn = [this, last] { return ++asked < last; };
+    }
+
     PrintingDesktop printer;
+    int asked = 0; // how often prints have asked since GiveUpAtAsk
 };
 
 TEST_F(PrintingTest, APrintedReportHoldsItsLinesUncut)
@@ -183,7 +234,7 @@
 {
     // With CUPS_SERVER naming a socket nobody listens on, the print command cannot reach any
     // scheduler.
-    setenv("CUPS_SERVER", (folder.Path() + "/nobody.sock").c_str(), 1);
+    const PrintServer nobody(folder.Path() + "/nobody.sock");
     const auto report = NewPrintable(ReportKind::Employee);
     ASSERT_TRUE(report->Generate(Of({ann})));
     const auto started = std::chrono::steady_clock::now();
@@ -192,8 +243,40 @@
     // The refusal must arrive within ten seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     EXPECT_TRUE(printer.boxes.empty());
-    // Cleared so later tests use the default scheduler again.
-    unsetenv("CUPS_SERVER");
+}
+
+TEST_F(PrintingTest, AUserWhoGivesUpIsNotKeptWaiting)
+{
+    const SilentScheduler scheduler;
+    ASSERT_TRUE(scheduler.listening);
+    const auto report = NewPrintable(ReportKind::Employee);
+    ASSERT_TRUE(report->Generate(Of({ann})));
+    GiveUpAtAsk(20);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(report->PrintReport());
+    // The wait lasted until the user ended it, and not only until the print command failed.
+    EXPECT_GE(asked, 20);
+    // Without giving up, the print command alone is given five seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_TRUE(printer.boxes.empty());
+}
+
+TEST_F(PrintingTest, AfterAPrintGivenUpTheNextOneLearnsItsReason)
+{
+    const auto report = NewPrintable(ReportKind::Employee);
+    ASSERT_TRUE(report->Generate(Of({ann})));
+    {
+        const SilentScheduler scheduler;
+        ASSERT_TRUE(scheduler.listening);
+        GiveUpAtAsk(1);
+        EXPECT_FALSE(report->PrintReport());
+    }
+    // This time the user waits for as long as it takes.
+    const PrintServer nobody(folder.Path() + "/nobody.sock");
+    printer.goesOn = [] { return true; };
+    EXPECT_FALSE(report->PrintReport());
+    EXPECT_EQ(report->Refusal(), "the print scheduler is not running");
+    EXPECT_TRUE(printer.boxes.empty());
 }
 
 } // namespace
